The options dump lists the include/exclude entries but never the excludes held in dirExList, fsExList and dfsDirExList, so a developer cannot see which directories or file systems are excluded, or which option line did it. Show those entries too, and leave the dump unchanged when the lists are empty.

optPrintOptions walks options->fileInExList through next and hands each node to printInclExclEntry, and then it draws the closing rule. Nothing at that point follows dirExList, fsExList or dfsDirExList. The earlier part of the dump probably shows their head pointers as plain addresses, which does not help someone asking why a directory was skipped. The node type OptDirExcl carries a line number, a source byte, the pattern text and a compiled program, so the useful facts are already in memory.

I can't pass these nodes to printInclExclEntry, because it takes an OptInclExcl, and an OptDirExcl has no management class, mode or function. Since all three lists share one node type, a single helper that takes a heading and a list head serves them all. It prints one line per node, because there is much less to show than for an include/exclude entry. For the include/exclude list, an empty list still leaves its heading. For the new lists I print the heading only when there is at least one node, so an object without such excludes gives exactly the same dump as today.

The pattern needs care. Its declaration says it is kept only on platforms that show it and is NULL here, so passing it straight to %s would be undefined. The helper prints the word NULL instead. That makes lineNumber the most useful item on this platform, with source telling where the option came from. I label the last number program[0], since it is the first byte of the compiled program and not of the text.

Take a dirExList with one node whose lineNumber is 12, source is 1, pattern is NULL and program[0] is 47. Today the closing rule follows the include/exclude entries directly, and line 12 is not mentioned there. With the helper, the heading "directory exclude list" comes first, then a line with a nextP of zeros, "lineNumber 12 source 0x01 rawForm >NULL< program[0] 47". A test should pin that line, check that two nodes come out in list order, and check that no new heading appears when all three lists are empty. The comment above optPrintOptions also has to mention the excludes, because it describes what the dump contains.

@@ -333,6 +333,19 @@
   }
 }
 
+// Prints a list of directory or file-system excludes, one line for each node. An empty list prints
+// nothing, not even the heading. The pattern may be NULL, since not every platform keeps its text;
+// the line number then still leads to the option.
+void printDirExclList(FILE *stream, const char *heading, const OptDirExcl *list) {
+  if (list != nullptr) std::fprintf(stream, "%s\n", heading);
+  for (const OptDirExcl *entry = list; entry != nullptr; entry = entry->next) {
+    std::fputs("  nextP ", stream);
+    printAddress(stream, entry->next);
+    std::fprintf(stream, " lineNumber %d source 0x%02x rawForm >%s< program[0] %d\n", entry->lineNumber,
+                 entry->source, entry->pattern != nullptr ? entry->pattern : "NULL", entry->program[0]);
+  }
+}
+
 // Prints one node of the include/exclude list on three lines. The entry must not be null; the loop
 // in optPrintOptions ensures that. The class name is shown as an address, not as text.
 void printInclExclEntry(FILE *stream, const OptInclExcl *entry) {
@@ -490,7 +503,8 @@
 
 }  // namespace
 
-// Prints the fields in table order, then the include/exclude entries, between ruled lines. With an
+// Prints the fields in table order, then the include/exclude entries, then any directory and
+// file-system excludes, all of it between ruled lines. With an
 // incomplete object or a null stream it returns RC_BAD_PARAMETER and writes nothing. The stream
 // stays open and belongs to the caller; RC_OK says that the arguments were accepted and does not
 // report on the writes.
@@ -506,6 +520,9 @@
   // next until NULL. An empty list leaves the heading with nothing under it.
   for (const OptInclExcl *entry = options->fileInExList; entry != nullptr; entry = entry->next)
     printInclExclEntry(stream, entry);
+  printDirExclList(stream, "directory exclude list", options->dirExList);
+  printDirExclList(stream, "file system exclude list", options->fsExList);
+  printDirExclList(stream, "dfs directory exclude list", options->dfsDirExList);
   printRule(stream);
   return RC_OK;
 }
